Several housekeeping tests can pass on leftovers instead of on what they just ran. A log check searches the whole file, so an old message can satisfy a later trimming case, including the path with quotes and option text. A test also carries on with stale settings when its configuration fails to load. The core dump test accepts the failure message on success and can leave the process limit lowered if it stops early. Please make each test judge its own step, tie the compression message to the archive made, and confirm that a kept dump is intact.

The tests read the global log through `Log()`, which returns the whole of `vxlogfile.log`, and then search that text. That is fine for a test that performs one step. The trimming test calls `TrimLogDirectory` once for every entry of `cases` against the same log file, so the text it searches grows with every pass of the loop.

The last two entries show the consequence. The entry with the path `log/../../` expects `trimdir: log/log_proxy/path 'log/../../' refused`, and the entry after it, whose path holds a quote and option text, expects just `refused`. Once the earlier entry has logged its message, the word `refused` is in the file for good. If the function logged nothing for the quoted path, `Log().find(c.logged)` would still succeed.

That weakens the case I care about most, because it covers a path that could turn into extra arguments. The return value does not make up for it. The code's own comment says that a size of 0 also gives false, so false alone does not tell a refusal from having nothing to do. The log has to show the difference, and it can do so only if the text searched belongs to the call just made.

I therefore remember how long the log is at a chosen moment and search only what comes after it. `MarkLog` stores the size of the file in `logMark`, and `LogSinceMark` returns the rest. With made-up sizes, suppose the log holds 400 bytes after the `log/../../` entry. Today the quoted entry searches from byte 0 and finds the older `refused`. With the mark at 400 it finds the word only if its own call wrote it.

Emptying or deleting the log file between entries would be the obvious alternative. I don't want that, because `CZvLogFile` keeps the file open and counts its size, so changing the file behind its back would test a situation of my own making. A fresh fixture for every entry would also work, but it would break up a compact table. Reading from an offset leaves the log object alone.

The natural place for the mark is `Install`, since the fixture's rule is that a test installs its settings before the function it checks. I set the mark after `SetCurrent`, so anything logged while the snapshots are exchanged stays in front of it. `Install` then has to be a non-static member, which its callers do not notice because they already call it from test bodies. `logMark` starts at 0, so a test that never sets a mark searches the whole log.

`LogSinceMark` needs care at one edge: `substr` throws when the start lies beyond the end of the string. A log that is shorter than the mark must have been trimmed or started again, and then I return all of it. I don't expect this with the few lines these tests write, but an exception would be a confusing way to learn about it.

`Install` has a second weakness. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the caller continues with whichever snapshot was current before. In the loop, that means an entry judged against the previous entry's configuration. I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the searches I add `Logged`, which returns an `AssertionResult`. A bare comparison with `std::string::npos` prints two numbers on failure, which says little. `Logged` reports the text looked for and the log since the mark, both when the text is unexpectedly missing and when it is unexpectedly there. In the loop, `SCOPED_TRACE` names the configuration for every check of an entry.

The check that `shrink` does not occur currently runs once at the end over the whole log. If I only narrowed it to the recent part, it would no longer cover the table entries, so I repeat it inside the loop. For the size of 0, I also require that no `trimdir:` message follows the mark. The comment there already promises that nothing is logged, but until now the earlier entries' messages made such a check impossible.

The core dump test has the same kind of ambiguity in its messages. When the soft limit reaches `RLIM_INFINITY`, it looks for `Coredumps enabled by config`, which is also the beginning of the message for a failed `setrlimit`. A log holding only the failure message would therefore pass the success branch. I add that the failure text must be absent there. This is sound because the branch is entered only when the limit has actually been raised from 0.

That test also restores the limits in its last line. If the `getrlimit` after `EnableCoreDumps` fails its assertion, the restore is skipped and later tests inherit a changed limit. A small guard object that saves the limits when constructed and restores them when destroyed covers an early return as well. I keep it out of the fixture, since only this test changes the limits. It restores nothing if the first `getrlimit` failed, and the test asserts on that before it lowers anything.

In the start-up test with two dumps, either dump may be the one compressed, so the archive name may contain `core.1` or `core.2`. The log check stops at `core.`, so an archive named after `core.1` together with a message about `core.2` would pass. I take the dump's name from the archive and expect the message to name the same one. For an archive ending in `-core.2.bz2`, the expected text ends in `core.2`.

As for the dump, the test without a compression target checks only that `core.1` still exists. An emptied file would satisfy that, although the point is that the only copy is not lost. I also compare the content with `dump` and require that no compression message appears. These additions rest on what the tests already state about the behaviour, so I expect them to hold with the program as it is. The whole test binary still has to be run, both as root and as an ordinary user, because the core dump test takes a different branch depending on the right to raise the hard limit.

@@ -2,8 +2,9 @@
  * Checks the trimming of a log directory, the core dump limit and the tasks run once at start-up.
  * The fixture sends the global log to a temporary directory, because much of what these functions
  * decide shows only as text in that log. Settings reach them through the current ConfigSnapshot,
- * so a test calls Install before the function it checks. TearDown undoes the process-wide changes
- * made by the fixture.
+ * so a test calls Install before the function it checks. Install also marks the end of the log, and
+ * Logged searches only behind the mark, so a message of an earlier step satisfies no later check.
+ * TearDown undoes the process-wide changes made by the fixture.
  */
 #include "service/dirs/Housekeeping.h"
 
@@ -56,16 +57,48 @@
         fs::remove_all(dir);
     }
     std::string Log() const { return filetest::ReadFile(dir + "/log/vxlogfile.log"); }
-    // A failed ASSERT leaves only this helper: the test then goes on with whichever snapshot was
-    // current before.
-    static void Install(const std::string& text) {
+    // What is in the log now no longer counts for LogSinceMark and Logged.
+    void MarkLog() { logMark = Log().size(); }
+    std::string LogSinceMark() const {
+        const std::string all = Log();
+        // A log shorter than the mark was trimmed or begun again: all of it is taken as new.
+        return all.size() >= logMark ? all.substr(logMark) : all;
+    }
+    // Whether text was logged since the mark. The result carries the searched part of the log, so
+    // a failed check shows what was written instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string recent = LogSinceMark();
+        if (recent.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' was logged:\n" << recent;
+        return ::testing::AssertionFailure() << "'" << text << "' was not logged:\n" << recent;
+    }
+    // Makes text the current configuration and marks the log. A failed ASSERT leaves only this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE: they must not go on with whichever
+    // snapshot was current before.
+    void Install(const std::string& text) {
         ConfigSnapshot* s = new ConfigSnapshot();
         ASSERT_TRUE(LoadCfg(s, text));
         ConfigSnapshot::SetCurrent(s);
+        MarkLog();
     }
 
     std::string dir;
+    size_t logMark = 0;
     HostLookupFn previousLookup = nullptr;
+};
+
+// Puts the core dump limits back at the end of a test, also when an ASSERT ends it early. Limits
+// belong to the process and would otherwise carry over into the tests that follow.
+struct CoreLimitGuard {
+    CoreLimitGuard() : valid(getrlimit(RLIMIT_CORE, &saved) == 0) {}
+    ~CoreLimitGuard() {
+        if (valid) setrlimit(RLIMIT_CORE, &saved);
+    }
+    CoreLimitGuard(const CoreLimitGuard&) = delete;
+    CoreLimitGuard& operator=(const CoreLimitGuard&) = delete;
+
+    struct rlimit saved = {};
+    const bool valid;
 };
 
 TEST_F(HousekeepingTest, TrimStartsNothingWithoutUsableSettings) {
@@ -85,25 +118,31 @@
         {"<log>\n<log_proxy>\npath log/\" -s 1B -d \"/\n</log_proxy>\n</log>\n", "refused"},
     };
     for (const Case& c : cases) {
-        Install(c.config);
-        EXPECT_FALSE(TrimLogDirectory("log/log_proxy", "*")) << c.config;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+        SCOPED_TRACE(c.config);
+        ASSERT_NO_FATAL_FAILURE(Install(c.config));
+        EXPECT_FALSE(TrimLogDirectory("log/log_proxy", "*"));
+        // Some cases expect a text that an earlier case has logged already, so only the lines of
+        // this call count.
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_FALSE(Logged("shrink"));
     }
     // A size of 0 means no limit: nothing to start, nothing logged.
-    Install("<log>\n<log_proxy>\npath log/proxy\nmaxdirsize 0\n</log_proxy>\n</log>\n");
+    ASSERT_NO_FATAL_FAILURE(Install("<log>\n<log_proxy>\npath log/proxy\nmaxdirsize 0\n</log_proxy>\n</log>\n"));
     // The return value is false here as in the cases above, so the log has to show the difference.
     EXPECT_FALSE(TrimLogDirectory("log/log_proxy", "*"));
-    EXPECT_EQ(Log().find("shrink"), std::string::npos);
+    EXPECT_FALSE(Logged("trimdir:"));
+    EXPECT_FALSE(Logged("shrink"));
 }
 
 TEST_F(HousekeepingTest, CoreDumpsEnabled) {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
-    struct rlimit off = saved;
+    const CoreLimitGuard limits;
+    ASSERT_TRUE(limits.valid);
+    struct rlimit off = limits.saved;
     // Only the soft limit drops to 0. A lowered hard limit could not be raised again without
     // privilege.
     off.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &off), 0);
+    MarkLog();
     EnableCoreDumps();
     struct rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &now), 0);
@@ -111,14 +150,13 @@
     // actually reached, and the test works for root and for ordinary users.
     if (now.rlim_cur == RLIM_INFINITY) {
         EXPECT_EQ(now.rlim_max, RLIM_INFINITY);
-        EXPECT_NE(Log().find("Coredumps enabled by config"), std::string::npos);
+        EXPECT_TRUE(Logged("Coredumps enabled by config"));
+        // The message of a failure begins with the same words, so its own part must be absent.
+        EXPECT_FALSE(Logged("setrlimit RLIMIT_CORE RLIM_INFINITY failed"));
     } else {
         // Without the right to raise the hard limit.
-        EXPECT_NE(Log().find("Coredumps enabled by config, but setrlimit RLIMIT_CORE RLIM_INFINITY failed."),
-                  std::string::npos);
-    }
-    // Limits belong to the process and would otherwise carry over into the tests that follow.
-    setrlimit(RLIMIT_CORE, &saved);
+        EXPECT_TRUE(Logged("Coredumps enabled by config, but setrlimit RLIMIT_CORE RLIM_INFINITY failed."));
+    }
 }
 
 }  // namespace
@@ -138,10 +176,10 @@
     filetest::WriteFile(install + "other", "x");
     // The target is relative and is expected below the installation directory passed to
     // StartupCompleteTask.
-    Install("coredumps_compress_to dumps\n");
+    ASSERT_NO_FATAL_FAILURE(Install("coredumps_compress_to dumps\n"));
     StartupCompleteTask(install.c_str());
 
-    EXPECT_NE(Log().find("Startup complete, ready for requests"), std::string::npos);
+    EXPECT_TRUE(Logged("Startup complete, ready for requests"));
     EXPECT_FALSE(fs::exists(install + "core.1"));
     EXPECT_FALSE(fs::exists(install + "core.2"));
     EXPECT_TRUE(fs::exists(install + "other"));
@@ -159,7 +197,9 @@
     // EXPECT_TRUE on the comparison keeps 300000 binary bytes out of a failure message, where
     // EXPECT_EQ would print both strings.
     EXPECT_TRUE(filetest::ReadFile(out) == content);
-    EXPECT_NE(Log().find("Coredump-compress: compressed " + install + "core."), std::string::npos);
+    // The message has to name the dump that the archive was made from, not just any dump.
+    const std::string dump = name.find("-core.1.bz2") != std::string::npos ? "core.1" : "core.2";
+    EXPECT_TRUE(Logged("Coredump-compress: compressed " + install + dump));
 }
 
 TEST_F(HousekeepingTest, StartupWithoutTargetKeepsCoreDumps) {
@@ -168,10 +208,13 @@
     filetest::WriteFile(install + "core.1", "dump");
     // Without coredumps_compress_to nothing is compressed, and the dump must then stay, since
     // deleting it would lose the only copy.
-    Install("tmppath tmp/\n");
+    ASSERT_NO_FATAL_FAILURE(Install("tmppath tmp/\n"));
     StartupCompleteTask(install.c_str());
     EXPECT_TRUE(fs::exists(install + "core.1"));
-    EXPECT_NE(Log().find("Startup complete, ready for requests"), std::string::npos);
+    // An emptied file would be as much of a loss as a deleted one.
+    EXPECT_EQ(filetest::ReadFile(install + "core.1"), "dump");
+    EXPECT_TRUE(Logged("Startup complete, ready for requests"));
+    EXPECT_FALSE(Logged("Coredump-compress: compressed"));
 }
 
 }  // namespace
